A saved dump or hex list stops loading as text once another program re-saves it as Unicode. Notepad and Windows PowerShell redirection can put a byte-order mark at the front, and UTF-16 also gives each character two bytes. readHexList and readDump then return nothing, although a person still sees the same text. Both readers should accept files marked as UTF-8 or as UTF-16 in either byte order, as far as the file start they are given reaches. Damaged or cut-off text must still be refused, and files without a mark must read as they do today.

Both readers construct a TextScanner directly on file.bytes and treat each byte as one character. That is right for the text this program writes, which is plain ASCII. It is wrong for the same text after a program has re-saved it as Unicode, because the file then starts with a byte-order mark, and in UTF-16 each character also takes two bytes. TextScanner's declaration says nothing about marks, so the mark probably reaches the readers as ordinary characters.

Take a hex list that reads "00 FF", saved as UTF-16 with the low byte first. Its bytes are FF FE 30 00 30 00 20 00 46 00 46 00. Today readHexList gets FF and FE as its first digit pair, hexByte finds that neither is a hexadecimal digit, and the result is nullopt. With the encoding recognised, the scanner sees the five characters "00 FF", and the result is the two bytes 0x00 and 0xFF.

The dump fails one step earlier. A UTF-8 file that starts with EF BB BF followed by "EDID BYTES:" gives scanner.word() a first word of seven bytes, namely the three mark bytes and then EDID. isDumpTitle does not accept that word, so readDump returns nullopt before it looks at any row. Once the mark is taken off, the word is EDID and the dump reads normally.

This is an easy situation to reach. ReadCommand builds its output with hexListText and probably prints it, and redirecting output in Windows PowerShell produces UTF-16 with a mark. The result is worse than a plain error, because a file that neither reader accepts is probably taken as raw bytes. The user would then get a block made of character codes.

The decoding belongs in front of the scanner, not inside the parsing loops. The loops ask for digits, whitespace, punctuation and line ends, and none of those questions depends on the encoding. Teaching each loop to step over zero bytes would spread the encoding over every get() and unget(), and it would also accept stray zero bytes in files that are not UTF-16. Changing TextScanner itself would be another option, but its job is to walk over characters, and turning a file into characters is a separate step.

I describe the encodings in a small table, markedEncodings, whose entries hold the mark, the size of a code unit and the position of its low byte. UTF-8 needs only its mark removed, so its text stays a view into file.bytes. UTF-16 is copied into a string with one byte for each code unit. A file without a mark takes neither branch and reaches the scanner exactly as it does now, without a copy.

Only a mark triggers the decoding. UTF-16 without a mark could be guessed from alternating zero bytes, but these readers are also offered binary blocks, and such a pattern can occur there. The marks themselves carry little risk. A binary file that happens to start with FF FE is decoded, but the text forms still have to match, so it is refused unless what follows really is a hex list or a dump.

A code unit whose high byte is not zero has no counterpart in a single byte. narrowChar turns it into foreignChar, which is 0x80, and TextChars puts 0x80 to 0xFF in no character class. Such a character is therefore never mistaken for a digit, a separator or a line end. Where a dump's heading lines are skipped it does no harm, and among the data bytes it makes the reader refuse the file. A unit between 0x80 and 0xFF keeps its low byte, which is equally outside every class.

The end of a UTF-16 file needs care, because an odd number of bytes can follow the mark. In a whole file the leftover byte is damage, so narrowed adds a foreignChar for it, and a reader that gets that far refuses the text. When wholeFile is false, the cut may simply have gone through a code unit. The leftover byte is then dropped, and cutShort() still reports it when the scanner runs out of characters.

The decoded string has to outlive the scanner, since TextScanner takes a string_view and keeps one. If each reader did its own decoding, each would need the same storage, the same order of declarations and the same closing check. I would rather have one owner, readText, which decodes, builds the scanner, runs the parsing function and then applies the rule that collected applies today. That rule stays the same: an empty result or a scanner that was cut short yields nullopt.

The parsing functions become scanHexList and scanDump, and they take the scanner by reference. They stay where the readers are now, in a second anonymous namespace, so their loops need no moving. readHexList and readDump keep their signatures and become short calls to readText, so nothing changes for the code that calls them. A scan that returns nullopt early is passed on as nullopt, just as an early return from a reader is today.

One limit remains, and it comes from outside the readers. The amount of file they receive is counted in bytes, and for whole files the constants in TextFormats allow about four bytes of text for each byte of data. A hex list takes about three characters a byte, which is six bytes in UTF-16, so a very long UTF-16 list can be cut off and refused. A block of at most 256 bytes fits easily within its 64 KB scan. Raising the reach is a separate decision, because it also changes how much is read from every other file.

Tests should pin down the "00 FF" list in all three marked encodings, each giving 0x00 and 0xFF. They should also take the output of dumpText, convert it to each encoding and check that readDump returns the original bytes. The refusals matter just as much: a file that holds only a mark, a whole UTF-16 file with one extra byte at its end, and a UTF-16 start with wholeFile set to false that runs out before the limit should all give nullopt.

Two more cases guard against decoding too much. A UTF-16 dump with an accented letter added at the end of its title line should still load, because that line is skipped. A UTF-16 hex list with a character such as U+0130 in place of the digit 0 should be refused. The low byte of U+0130 is 0x30, the code of "0", so this case shows that the high byte is really checked.

@@ -33,6 +33,23 @@
 // Every byte after the offset column takes a space and two digits.
 constexpr std::size_t byteColumnWidth = 3;
 
+// How a text file says that it is Unicode: by the mark it starts with. The
+// readers take one byte a character, so longer code units are narrowed.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::size_t unitBytes;
+    // Where the low byte stands within a code unit.
+    std::size_t lowByte;
+};
+constexpr std::size_t utf16UnitBytes = 2;
+constexpr std::array<MarkedEncoding, 3> markedEncodings = {{
+    {"\xEF\xBB\xBF", 1, 0},          // UTF-8
+    {"\xFF\xFE", utf16UnitBytes, 0}, // UTF-16, low byte first
+    {"\xFE\xFF", utf16UnitBytes, 1}, // UTF-16, high byte first
+}};
+// A byte of no character class, for a code unit that fits in no byte.
+constexpr char foreignChar = '\x80';
+
 void appendHexRow(std::string& text, const std::uint8_t* begin, const std::uint8_t* end)
 {
     for (const std::uint8_t* b = begin; b != end; ++b) {
@@ -62,6 +79,40 @@
     }
 }
 
+// The encoding whose mark the text starts with, or null without a mark.
+const MarkedEncoding* findEncoding(std::string_view text)
+{
+    const auto found = std::find_if(markedEncodings.begin(), markedEncodings.end(),
+                                    [text](const MarkedEncoding& encoding) { return text.starts_with(encoding.mark); });
+    return found != markedEncodings.end() ? &*found : nullptr;
+}
+
+char narrowChar(std::string_view unit, std::size_t lowByte)
+{
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (i != lowByte && unit[i] != '\0') {
+            return foreignChar;
+        }
+    }
+    return unit[lowByte];
+}
+
+// One byte for each code unit. Bytes left over at the end are damage in a
+// whole file; otherwise the cut went through the last code unit.
+std::string narrowed(std::string_view units, const MarkedEncoding& encoding, bool wholeFile)
+{
+    std::string text;
+    text.reserve(units.size() / encoding.unitBytes + 1);
+    while (units.size() >= encoding.unitBytes) {
+        text += narrowChar(units.substr(0, encoding.unitBytes), encoding.lowByte);
+        units.remove_prefix(encoding.unitBytes);
+    }
+    if (!units.empty() && wholeFile) {
+        text += foreignChar;
+    }
+    return text;
+}
+
 std::optional<std::uint8_t> hexByte(std::optional<std::uint8_t> high, std::optional<std::uint8_t> low)
 {
     if (!high || !low || TextChars::hexDigitValue(*high) < 0 || TextChars::hexDigitValue(*low) < 0) {
@@ -83,11 +134,28 @@
     return std::find(titleWords.begin(), titleWords.end(), upper) != titleWords.end();
 }
 
-// What a text reader collected counts only when it is something, and when
-// the reader never ran into the end of a file start that was cut short.
-std::optional<Bytes> collected(const TextScanner& scanner, Bytes bytes)
-{
-    if (scanner.cutShort() || bytes.empty()) {
+// Collects at most limit bytes from one text form; nothing when the text
+// does not have that form.
+using Scan = std::optional<Bytes> (*)(TextScanner& scanner, std::size_t limit);
+
+// Runs scan over the characters of the file, whatever encoding its mark
+// names. What it collected counts only when it is something, and when the
+// scanner never ran into the end of a file start that was cut short.
+std::optional<Bytes> readText(const FileAccess::FileStart& file, std::size_t limit, Scan scan)
+{
+    std::string_view text = file.bytes;
+    // Holds the narrowed characters for as long as the scanner reads them.
+    std::string narrowText;
+    if (const MarkedEncoding* encoding = findEncoding(text)) {
+        text.remove_prefix(encoding->mark.size());
+        if (encoding->unitBytes > 1) {
+            narrowText = narrowed(text, *encoding, file.wholeFile);
+            text = narrowText;
+        }
+    }
+    TextScanner scanner(text, file.wholeFile);
+    std::optional<Bytes> bytes = scan(scanner, limit);
+    if (!bytes || bytes->empty() || scanner.cutShort()) {
         return std::nullopt;
     }
     return bytes;
@@ -127,9 +195,12 @@
     return text;
 }
 
-std::optional<Bytes> readHexList(const FileAccess::FileStart& file, std::size_t limit)
-{
-    TextScanner scanner(file.bytes, file.wholeFile);
+} // namespace TextFormats
+
+namespace {
+
+std::optional<Bytes> scanHexList(TextScanner& scanner, std::size_t limit)
+{
     Bytes bytes;
     while (bytes.size() < limit) {
         scanner.skipWhitespace();
@@ -155,12 +226,11 @@
             scanner.unget();
         }
     }
-    return collected(scanner, std::move(bytes));
-}
-
-std::optional<Bytes> readDump(const FileAccess::FileStart& file, std::size_t limit)
-{
-    TextScanner scanner(file.bytes, file.wholeFile);
+    return bytes;
+}
+
+std::optional<Bytes> scanDump(TextScanner& scanner, std::size_t limit)
+{
     if (!isDumpTitle(scanner.word())) {
         return std::nullopt;
     }
@@ -199,7 +269,21 @@
         }
         bytes.push_back(*value);
     }
-    return collected(scanner, std::move(bytes));
+    return bytes;
+}
+
+} // namespace
+
+namespace TextFormats {
+
+std::optional<Bytes> readHexList(const FileAccess::FileStart& file, std::size_t limit)
+{
+    return readText(file, limit, scanHexList);
+}
+
+std::optional<Bytes> readDump(const FileAccess::FileStart& file, std::size_t limit)
+{
+    return readText(file, limit, scanDump);
 }
 
 } // namespace TextFormats
